The input bridge tests check a press or release in the frame where it happens, but hardly look at the frame after. A bridge that repeated a press while a button stays down, or reported one release twice, could pass. Extend the tests so that the mouse button, the camera key, the d-pad, the A button and the back button are also followed into a frame where nobody touches the devices. There, edges are gone, a held button is still held, and the pointer stays put. Cover a plain keyboard key through press, hold and release as well.

The pointer test applies one RawInput to the engine's Input and compares the held state, the two edges and the position with the case's values. It ends there. The bridge, however, is called every frame, and a large part of its job is what it does when the devices report nothing new. That frame is where an edge can wrongly repeat.

The gap shows best in the back button test. It presses B with {true, true, false}, expects backPressed(), ends the frame, and then immediately reports {false, false, true} and expects backReleased(). No frame has B simply down, which a device reports as {true, false, false}. If a bridge took its presses from held instead of from pressed, and the engine's input accepted a press for a button that is already down, backPressed() would be true in every frame of a long press. A menu could then step back several times, and this test would still pass.

The camera key has the same hole. After the first apply the test expects getKeyDown("c"), and its next frame is already the one where the pad is gone. The comment above the test says that Y is pressed and released with the key, yet the last check only asks that getKey("c") is false. The release edge itself, getKeyUp("c"), is not checked, so a key that stopped being held without reporting a release would go unnoticed.

What I need is one way to say "the next frame, with nobody touching anything". I derive it from the previous RawInput: copy it, clear keysPressed and keysReleased, zero the pointer and wheel movement, and drop pressed and released from the buttons while held keeps its value. Sticks and keysHeld carry over, because a stick held at 0.5 still reads 0.5 one frame later.

The alternative is to write the quiet frame by hand in each test, for example raw.gamepad.y = {true, false, false}. That is short for one button, but it makes it easy to forget a field, and a forgotten pressed flag would turn a quiet frame into a second press. A default RawInput is no substitute either. It would say that the held button is up without a release edge and that the pad is disconnected, which is a different situation. Deriving the frame from the last one keeps the two consistent.

The helper walks over the pointer button and all twelve ButtonState fields of GamepadState, although the tests here use only a few of them. If it cleared only the buttons in use today, someone adding a case for the shoulder buttons would get a frame that still carries a press. It also clears backPressed, since RawInput documents that flag as belonging to this frame. I leave quitRequested alone because these tests do not set it.

For the pointer I extend the parameterized test instead of adding a second one, so each case gets its follow-up frame from the same expectations. Take TapWithinAFrame, whose device state is {false, true, true}. The first apply gives held false, pressed true and released true, as today. The following frame reports {false, false, false}, and the test expects both edges to be false, held still false and the position still kMouse. For Down, with {true, true, false}, the following frame reports {true, false, false}, so held must stay true while pointerPressed() is false.

UntouchedLeavesTheScriptsPointer deserves a thought, because there the engine's pointer is held by the script while the device button is up. The follow-up frame again has no movement and no edge, so the bridge must leave the pointer alone a second time: held stays true and the position stays kScriptPointer. Using c.held and c.position for the second frame is therefore right for this case too, with no special branch. I also expect "Mouse X" and "Mouse Y" to be zero there, since Input documents pointer movement as something that endFrame clears.

The d-pad and A checks sit in the test that already sends {true, true, false} for dpadDown and a tap of {false, true, true} for A. After one quiet frame, "down" must be held without a new press, "a" must be up with neither edge, and "Stick X" must still be 0.75. The existing frame that lets go of the d-pad and presses it again starts from a held button in either case, so its expectations do not change.

For the keyboard I add a test of its own with "w". It goes through four frames: pressed and held, held only, released, and untouched. The values follow from the documented meaning of keysHeld, keysPressed and keysReleased and from Input's promise about endFrame. I do not add a key tapped within one frame, because the bridge's description promises both edges of such a tap for the pointer and says nothing as explicit about keys. I would have to read the bridge before pinning that down.

With the back button, a hold of one extra frame separates the two existing steps, and another quiet frame follows the release. Under the present lines the sequence for B is press, then release. With the new lines it is press, hold, release, quiet, and backPressed() is true in the first frame, false in the second, while backReleased() is false in the second, true in the third and false in the fourth. The camera key gets the same sequence, with the pad disconnecting at the release as it does now.

The order of calls matters. Each further frame has to begin with input.endFrame(), as the existing tests do, because that call clears the one-frame state. If I applied the quiet frame without it, the old press would still be recorded in Input and the check would fail for the wrong reason. In the camera and pad tests I pass the derived frame directly to apply and leave raw unchanged, since the following step builds its own state.

No check is dropped or loosened, and the production code is not involved. I expect the tests to pass against the bridge as it stands, because they ask only for what Input and the bridge document, but they still have to be run to confirm it. If one fails, it probably points at a real repeated edge, and the expectation should not be weakened to hide it.

@@ -25,6 +25,24 @@
 const glm::vec2 kScriptPointer{5, 5};
 const glm::vec2 kMouse{300, 200};
 
+// The frame after `last` when nobody touches the devices: what was held still
+// is, the sticks stay where they were, and there are no edges or movement.
+RawInput nextFrameUntouched(const RawInput& last) {
+  RawInput raw = last;
+  raw.keysPressed.clear();
+  raw.keysReleased.clear();
+  raw.pointerDeltaPx = glm::vec2{0, 0};
+  raw.wheelDelta = 0.0f;
+  raw.backPressed = false;
+  GamepadState& pad = raw.gamepad;
+  for (ButtonState* button : {&raw.pointer, &pad.a, &pad.b, &pad.x, &pad.y, &pad.start, &pad.back, &pad.leftShoulder,
+                              &pad.rightShoulder, &pad.dpadUp, &pad.dpadDown, &pad.dpadLeft, &pad.dpadRight}) {
+    button->pressed = false;
+    button->released = false;
+  }
+  return raw;
+}
+
 class InputBridgePointer : public testing::TestWithParam<BridgeCase> {};
 
 TEST_P(InputBridgePointer, HandsTheEngineEveryEdgeOfTheFrame) {
@@ -41,6 +59,16 @@
   EXPECT_EQ(input.pointerPressed(), c.pressed);
   EXPECT_EQ(input.pointerReleased(), c.released);
   EXPECT_EQ(input.pointerPosition(), c.position);
+
+  // An edge lasts one frame; the button and the pointer stay as they were.
+  input.endFrame();
+  InputBridge::apply(nextFrameUntouched(raw), input);
+  EXPECT_EQ(input.pointerButtonHeld(), c.held);
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_EQ(input.pointerPosition(), c.position);
+  EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.getAxis("Mouse Y"), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +82,35 @@
                                false, kScriptPointer}),
     [](const testing::TestParamInfo<BridgeCase>& info) { return info.param.name; });
 
+// A key goes down in one frame, stays held without a new press, and goes up in one frame.
+TEST(InputBridgeKeys, EachEdgeLastsOneFrame) {
+  Input input;
+  RawInput raw;
+  raw.keysHeld = {"w"};
+  raw.keysPressed = {"w"};
+  InputBridge::apply(raw, input);
+  EXPECT_TRUE(input.getKeyDown("w"));
+  EXPECT_TRUE(input.getKey("w"));
+
+  input.endFrame();
+  raw = nextFrameUntouched(raw);
+  InputBridge::apply(raw, input);
+  EXPECT_TRUE(input.getKey("w"));
+  EXPECT_FALSE(input.getKeyDown("w"));
+  EXPECT_FALSE(input.getKeyUp("w"));
+
+  input.endFrame();
+  raw.keysHeld.clear();
+  raw.keysReleased = {"w"};
+  InputBridge::apply(raw, input);
+  EXPECT_TRUE(input.getKeyUp("w"));
+  EXPECT_FALSE(input.getKey("w"));
+
+  input.endFrame();
+  InputBridge::apply(nextFrameUntouched(raw), input);
+  EXPECT_FALSE(input.getKeyUp("w"));
+}
+
 // The right stick turns the view; Y is the camera key, pressed and released with it.
 TEST(InputBridgeGamepad, RightStickAndYReachTheCameraControls) {
   Input input;
@@ -66,6 +123,13 @@
   EXPECT_EQ(input.getAxis("Look X"), 0.5f);
   EXPECT_EQ(input.getAxis("Look Y"), -0.25f);
   EXPECT_TRUE(input.getKeyDown("c"));
+
+  input.endFrame();
+  InputBridge::apply(nextFrameUntouched(raw), input);
+  EXPECT_EQ(input.getAxis("Look X"), 0.5f);
+  EXPECT_EQ(input.getAxis("Look Y"), -0.25f);
+  EXPECT_TRUE(input.getKey("c"));
+  EXPECT_FALSE(input.getKeyDown("c")) << "holding Y is not a second press";
   input.endFrame();
 
   raw.gamepad = GamepadState{};  // the pad is gone: nothing stays turned or held
@@ -73,6 +137,11 @@
   InputBridge::apply(raw, input);
   EXPECT_EQ(input.getAxis("Look X"), 0.0f);
   EXPECT_FALSE(input.getKey("c"));
+  EXPECT_TRUE(input.getKeyUp("c"));
+
+  input.endFrame();
+  InputBridge::apply(nextFrameUntouched(raw), input);
+  EXPECT_FALSE(input.getKeyUp("c"));
 }
 
 }  // namespace
@@ -98,6 +167,15 @@
   EXPECT_FALSE(input.getPadButton("a"));
   EXPECT_FLOAT_EQ(input.getAxis("Stick X"), 0.75f);
   EXPECT_FALSE(input.getKey("down")) << "the d-pad is not the arrow key";
+
+  input.endFrame();
+  InputBridge::apply(nextFrameUntouched(raw), input);
+  EXPECT_TRUE(input.getPadButton("down"));
+  EXPECT_FALSE(input.getPadButtonDown("down")) << "holding the d-pad is not a second press";
+  EXPECT_FALSE(input.getPadButton("a"));
+  EXPECT_FALSE(input.getPadButtonDown("a"));
+  EXPECT_FALSE(input.getPadButtonUp("a"));
+  EXPECT_FLOAT_EQ(input.getAxis("Stick X"), 0.75f);
 
   input.endFrame();
   RawInput next;
@@ -117,10 +195,20 @@
   raw.gamepad.b = {true, true, false};
   InputBridge::apply(raw, input);
   EXPECT_TRUE(input.backPressed());
+
+  input.endFrame();
+  InputBridge::apply(nextFrameUntouched(raw), input);
+  EXPECT_FALSE(input.backPressed()) << "holding B is not a second press";
+  EXPECT_FALSE(input.backReleased());
+
   input.endFrame();
   raw.gamepad.b = {false, false, true};
   InputBridge::apply(raw, input);
   EXPECT_TRUE(input.backReleased());
+
+  input.endFrame();
+  InputBridge::apply(nextFrameUntouched(raw), input);
+  EXPECT_FALSE(input.backReleased());
 }
 
 }  // namespace
